When a read for the live display returns fewer bytes than requested, or fails, the rest of the window keeps samples from an earlier tick and is drawn as if current. Missing samples should appear as silence, both while capturing and while playing, so the picture never shows sound that is not there.

UpdateDisplay reuses one buffer from tick to tick, so any byte that a read does not write still holds whatever was there before. In the play branch, the result of m_DisplayFile.Read is discarded, and a failed Seek skips the read altogether. The only silence written afterwards covers the part past m_DataLength, which is the length the engine believes in, not what the file delivered. The ring read of a whole window and the ring read of the newest F bytes discard their results in the same way.

A play file that is shorter than its stated length shows the problem. Take length 10000, a start 8000 into the data and W = 4096, with only 9000 data bytes actually in the file. Read returns 1000, beyond is 2096, and silence goes to bytes 2000 to 4096. Bytes 1000 to 2000 are therefore left over from an earlier tick. If the seek fails, bytes 0 to 2000 are left over. With the new code, silence starts at the smaller of the bytes read and the bytes that belong to the data: at 1000 in the first case and at 0 in the second.

I prefer filling after the read to clearing the whole window before it, because W can be large and a complete read would then pay for a memset on every new block. Returning early on a short read is no better: m_nShownBlock is already set by then, and the valid samples at the front would be lost. FillSilence already ignores an empty range and picks the right value for 8-bit samples, so a complete read inside the data writes nothing extra. The ring's Read returns a signed count, so I treat a negative result as zero.

Short ring reads are probably rare, but the check costs one comparison. A test should play a file truncated below m_DataLength over a pre-filled display buffer and check for silence from the first missing byte. It should also cover a failed seek, and a window that crosses the end of intact data, where silence must still start at byte 2000. The return value stays 1, which RefreshLoopTest expects.

@@ -57,7 +57,9 @@
                 if (S == m_nShownBlock)
                     return 1;
                 m_nShownBlock = S;
-                w.m_Ring.Read(static_cast<int32_t>(S), buffer, static_cast<int32_t>(W));
+                const int32_t got = w.m_Ring.Read(static_cast<int32_t>(S), buffer, static_cast<int32_t>(W));
+                // What a short or failed read leaves over would be an earlier tick's samples.
+                FillSilence(buffer, std::max(got, 0), W);
             } else {
                 // The window reaches back past the ring's start by D bytes: with W = 4096 and F =
                 // 1000, D is 3096. Those older bytes come from the ring's end if it has wrapped
@@ -76,7 +78,8 @@
                 } else {
                     FillSilence(buffer, 0, D);
                 }
-                w.m_Ring.Read(0, buffer + D, static_cast<int32_t>(F));
+                const int32_t newest = w.m_Ring.Read(0, buffer + D, static_cast<int32_t>(F));
+                FillSilence(buffer, D + std::max(newest, 0), W);
             }
             blockPosition = w.m_CapturedBytes;
         } else {
@@ -93,14 +96,16 @@
                 return 1;
             m_nShownBlock = S;
             blockPosition = S - offset;
+            // Stays 0 when the seek fails; a file shorter than 'length' says gives a short count.
+            int64_t got = 0;
             if (w.m_DisplayFile.Seek(S) == S)
-                w.m_DisplayFile.Read(buffer, static_cast<size_t>(W));
+                got = static_cast<int64_t>(w.m_DisplayFile.Read(buffer, static_cast<size_t>(W)));
             // The part of the window past the end of the data becomes silence, whatever the read
-            // put there. With length 10000, a start 8000 into the data and W = 4096, beyond is
-            // 2096, so bytes 2000 to 4096 are filled; once beyond reaches W, the whole window is.
-            const int64_t beyond = (S - offset) + W - length;
-            if (beyond > 0)
-                FillSilence(buffer, beyond < W ? W - beyond : 0, W);
+            // put there, and so does any part the read did not fill. With length 10000, a start
+            // 8000 into the data and W = 4096, inData is 2000, so bytes 2000 to 4096 are filled,
+            // and more when the read brought fewer than 2000.
+            const int64_t inData = std::clamp<int64_t>(length - (S - offset), 0, W);
+            FillSilence(buffer, std::min(got, inData), W);
         }
     }
     // The position and the drawing that uses it stay together under the drawing lock.
